The BrowserHost tests do not settle which browser window is active once the window in front closes. The one check after a close claims to cover that case, but it closes a window that is not in front. The tests also ignore the window handle passed to on_open, and they do not look at on_bar. Please make the tests pin the active window through activation, closing and another program taking the foreground. They should also pin which window both callbacks name. Clients act on the active window, so a wrong choice there should fail a test.

I start from the toolbar test, because its last checks describe something they do not do. The comment says that closing the foreground window brings the remaining browser window forward. The code closes w and then expects Foreground() to be later. The header says the last opened or activated window is in the foreground, and later is probably opened after w, as its name suggests. So later is already in front when w closes, and the check passes even if the host does nothing about the foreground.

The gap matters because the host offers two views of the front. Foreground() can be a window of another program, while ActiveWindow() is always a browser window or 0. The header defines ActiveWindow() as the foreground window when that is a browser window, and otherwise the browser window most recently in front. The window-info topic answers for the active window. If the host chose the wrong window after a close, a client would get the address and title of the wrong page.

The callbacks have a similar weakness. In the open-URL test, the on_open lambda leaves its int64_t parameter unnamed and stores only p.address. A host that passed 0 or a stale handle would still satisfy that test. For helper objects, the checks read BarRequests(), which is the host's own record, and they do not listen to on_bar. Both callbacks exist to tell a listener which window something happened to, so the handle is the part worth checking.

I want one small helper, ExpectActive, that takes the host, a window and a title. It compares ActiveWindow() with the window, then the title in the tree, then the title of the page that Page() returns. These three come from separate parts of the host's state, so a disagreement between them shows up at once. The page pointer is asserted to be non-null before it is read, so a missing page is a test failure rather than a crash. A trace with the handle tells which call failed.

I leave Foreground() out of that helper on purpose. When another program's window is in front, Foreground() and ActiveWindow() must differ, and that is one of the states I want to cover. A helper that demanded equality would need a second form for that case. Each place that cares about the foreground states it beside the call instead.

For the front order, two or three windows are not enough. After one of three windows closes, the two left are the first and the last opened of the remaining ones, so a host that simply took either end of the opening order could pass by luck. With four windows I can arrange that the right answer is in the middle. I open One, Two, Three and Four, then bring Two forward, then Four. The front order, oldest first, becomes One, Three, Two, Four.

Closing Four must then make Two active. A host that chose the last opened window would report Three, and one that chose the first opened would report One, so both mistakes fail. Closing Two must give Three, and closing Three must give One. At each step the window-info request must agree. After the first step the answer is "about:blank" and "Two" as quoted fields. When One closes as well, ActiveWindow() is 0, the shell-window list is empty and the request has no answer.

By contrast, the present toolbar check gives the same result for a right and a wrong host. With w behind later, closing w leaves later in front under any of those rules. I keep the check, because it is still true and useful. I add an explicit expectation that later is in the foreground before the close, and I correct the comment to say that closing a window behind another changes neither view.

I considered turning that toolbar check into the case its comment names, by activating w first and expecting Foreground() to become later. The host probably does hand the foreground on, but its header promises this only for ActiveWindow(). Expecting more of Foreground() would pin something that I would have to check first. The new closing test therefore rests on ActiveWindow(), whose rule is written down.

Another program's window needs its own test, because then the active window cannot come from the foreground. I open One and Two, bring One forward and add a Notepad window. Foreground() must be the Notepad handle while ActiveWindow() remains One, and the Notepad window must have no page and no place in the shell-window list. Closing One must pass the role to Two, although Two was opened before Notepad came in front. Closing Two must leave 0, and the Notepad window must still exist in the tree.

The same test then opens one more browser window. It must become both the foreground and the active window, which shows that the host recovers from having only a foreign window. I also expect its handle to differ from Two's, since handles are never reused within one tree. A client holding an old handle relies on that, because otherwise it would silently act on a new window.

In the open-URL test I store a ShellWindow for each on_open call, so the handle and the whole page are kept. Every window of that host comes from a command, so the number of calls must equal the number of windows after each case, including the refused ones. For a path that opens nothing, such as the missing file, the old lines would notice a stray callback only in a total after the loop, without telling which command caused it. Now the failing case carries its own trace. For a case that opens, the last recorded handle must match the last shell window.

For on_bar I collect BarRequest values and compare them field by field with BarRequests(), in order. With the two windows of that test, each with one helper, both lists hold two entries, and the existing checks already tie those entries to one and two. The vector has to be declared before the host. The host's end still calls SetSite(nullptr) on the remaining helper, and if a helper asked for a bar at that moment, the lambda would otherwise write to a destroyed vector.

Nothing in the host has to change, and no present expectation is dropped. The tree title check in the open-URL loop moves into ExpectActive, which makes the same comparison. The new pages use "about:blank" as their address, since OpenWindow takes a PageSpec directly and the titles are enough to tell the windows apart. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the active window and the callbacks.

@@ -1,7 +1,9 @@
 /*
  * Tests BrowserHost directly, without a socket. It covers Connect, Request and Execute on the
  * window-info, activate and open-URL topics, the service list and the conversation limit, and the
- * window tree with its optional toolbar chain. It also covers the helper objects created for each
+ * window tree with its optional toolbar chain. It follows which browser window is active while
+ * windows are activated, closed and covered by another program's window, and checks which window
+ * the host's callbacks name. It also covers the helper objects created for each
  * new window from the classes listed under kBrowserHelperObjectsKey. The helper test registers
  * libbrowser_test_helper.so through its entry points and asks the library through DllCanUnloadNow
  * whether its objects still live, so the order of registering, opening, closing and destroying the
@@ -25,6 +27,17 @@
 PageSpec Page(std::string address, std::string title) {
   // Each page is readable and has no frames.
   return PageSpec{std::move(address), std::move(title), true, {}};
+}
+
+// Expects `window` to be the active browser window, with `title` both in the tree and on its page.
+// The foreground is left to the caller, since another program's window may hold it.
+void ExpectActive(const BrowserHost& host, int64_t window, const std::string& title) {
+  SCOPED_TRACE("expected active window " + std::to_string(window));
+  EXPECT_EQ(host.ActiveWindow(), window);
+  EXPECT_EQ(host.Tree().Title(window), title);
+  const PageSpec* shown = host.Page(window);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title, title);
 }
 
 using BrowserHostTest = BrowserTest;
@@ -59,9 +72,10 @@
 
 TEST_F(BrowserHostTest, OpenUrlOpensFilesAndAddressesAndRefusesTheRest) {
   BrowserHost host;
-  std::vector<std::string> opened;
-  // on_open is called only for commands that really open a window; three of the cases do.
-  host.on_open = [&](int64_t, const PageSpec& p) { opened.push_back(p.address); };
+  // What on_open is told: the window and its page. It is called only for commands that really open
+  // a window; three of the cases do.
+  std::vector<browser::ShellWindow> opened;
+  host.on_open = [&](int64_t window, const PageSpec& p) { opened.push_back({window, p}); };
   const std::string page = WriteFile("page.html", "<html><TITLE>Hola</TITLE>x</html>");
   const std::string plain = WriteFile("plain.txt", "no title");
   const std::string fifo = Folder() + "/fifo";
@@ -92,11 +106,16 @@
     // Each opening case adds exactly one window, which comes forward and carries the page title in
     // the tree as well.
     ASSERT_EQ(windows.size(), before + (k.opens ? 1 : 0));
+    // Every window of this host comes from a command, so on_open was called once for each.
+    ASSERT_EQ(opened.size(), windows.size());
     if (!k.opens) continue;
     EXPECT_EQ(windows.back().page.address, k.address);
     EXPECT_EQ(windows.back().page.title, k.title);
+    EXPECT_EQ(opened.back().window, windows.back().window);
+    EXPECT_EQ(opened.back().page.address, k.address);
+    EXPECT_EQ(opened.back().page.title, k.title);
     EXPECT_EQ(host.Foreground(), windows.back().window);
-    EXPECT_EQ(host.Tree().Title(windows.back().window), k.title);
+    ExpectActive(host, windows.back().window, k.title);
   }
   EXPECT_EQ(opened.size(), 3u);
 }
@@ -131,6 +150,79 @@
   while (host.OpenConversations() < browser::kMaxConversations)
     ASSERT_NE(host.Connect("Netscape", "www_GetWindowInfo"), 0u);
   EXPECT_EQ(host.Connect("Netscape", "www_GetWindowInfo"), 0u);
+}
+
+TEST_F(BrowserHostTest, ClosingTheActiveWindowGoesBackThroughTheFrontOrder) {
+  BrowserHost host;
+  const uint32_t info = host.Connect("iexplore", "www_GetWindowInfo");
+  ASSERT_NE(info, 0u);
+  // Without a window there is no active one.
+  EXPECT_EQ(host.ActiveWindow(), 0);
+
+  const int64_t one = host.OpenWindow(Page("about:blank", "One"));
+  const int64_t two = host.OpenWindow(Page("about:blank", "Two"));
+  const int64_t three = host.OpenWindow(Page("about:blank", "Three"));
+  const int64_t four = host.OpenWindow(Page("about:blank", "Four"));
+  ExpectActive(host, four, "Four");
+
+  // Bringing Two and then Four forward makes the front order One, Three, Two, Four. The window
+  // behind Four is then neither the first nor the last opened of the others.
+  EXPECT_TRUE(host.SetForeground(two));
+  EXPECT_EQ(host.Foreground(), two);
+  ExpectActive(host, two, "Two");
+  EXPECT_TRUE(host.SetForeground(four));
+  EXPECT_EQ(host.Foreground(), four);
+  ExpectActive(host, four, "Four");
+
+  struct Step {
+    int64_t closed;
+    int64_t active;
+    std::string title;
+  } steps[] = {
+      {four, two, "Two"},
+      {two, three, "Three"},
+      {three, one, "One"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    EXPECT_TRUE(host.CloseWindow(s.closed));
+    EXPECT_EQ(host.Page(s.closed), nullptr);
+    ExpectActive(host, s.active, s.title);
+    // Clients asking for the active window are told the same one.
+    EXPECT_EQ(host.Request(info, "-1"), "\"about:blank\",\"" + s.title + "\"");
+  }
+
+  EXPECT_TRUE(host.CloseWindow(one));
+  EXPECT_EQ(host.ActiveWindow(), 0);
+  EXPECT_TRUE(host.ShellWindows().empty());
+  EXPECT_EQ(host.Request(info, "-1"), std::nullopt);
+}
+
+TEST_F(BrowserHostTest, ActiveWindowIsKnownBehindAnotherProgram) {
+  BrowserHost host;
+  const int64_t one = host.OpenWindow(Page("about:blank", "One"));
+  const int64_t two = host.OpenWindow(Page("about:blank", "Two"));
+  EXPECT_TRUE(host.SetForeground(one));
+
+  // The other program takes the foreground, but it is no browser window.
+  const int64_t other = host.AddOtherWindow("Notepad", "notes");
+  EXPECT_EQ(host.Foreground(), other);
+  EXPECT_EQ(host.Page(other), nullptr);
+  EXPECT_EQ(host.ShellWindows().size(), 2u);
+  ExpectActive(host, one, "One");
+
+  // Closing the active window passes the role on although it was not in the foreground.
+  EXPECT_TRUE(host.CloseWindow(one));
+  ExpectActive(host, two, "Two");
+  EXPECT_TRUE(host.CloseWindow(two));
+  EXPECT_EQ(host.ActiveWindow(), 0);
+  EXPECT_TRUE(host.Tree().IsWindow(other));
+
+  // The next browser window comes forward under a handle of its own.
+  const int64_t next = host.OpenWindow(Page("about:blank", "Next"));
+  EXPECT_NE(next, two);
+  EXPECT_EQ(host.Foreground(), next);
+  ExpectActive(host, next, "Next");
 }
 
 TEST_F(BrowserHostTest, WindowTreeToolbarPathAndMessages) {
@@ -168,10 +260,13 @@
   host.ShowToolbar(false);
   // Hiding the toolbar removes the chain again.
   EXPECT_EQ(tree.FirstChild(w), 0);
+  // `later` is in front, so closing `w` behind it changes neither the foreground nor the active
+  // window.
+  EXPECT_EQ(host.Foreground(), later);
   EXPECT_TRUE(host.CloseWindow(w));
   EXPECT_FALSE(tree.IsWindow(w));
-  // Closing the foreground window brings the remaining browser window forward.
   EXPECT_EQ(host.Foreground(), later);
+  ExpectActive(host, later, "B");
   EXPECT_FALSE(host.CloseWindow(w));
 }
 
@@ -220,7 +315,12 @@
       platform::system::Hive::kLocalMachine,
       std::string(browser::kBrowserHelperObjectsKey) + "\\{7165503A-788A-462B-AA0C-FE77426BDC5E}");
   {
+    // What on_bar is told. It outlives the host, whose end still calls into the helpers.
+    std::vector<browser::BarRequest> asked;
     BrowserHost host;
+    host.on_bar = [&](int64_t window, const std::string& clsid, bool show) {
+      asked.push_back({window, clsid, show});
+    };
     const int64_t one = host.OpenWindow(Page("http://a.example/", "A"));
     const int64_t two = host.OpenWindow(Page("http://b.example/", "B"));
     EXPECT_EQ(host.HelperCount(one), 1u);
@@ -233,6 +333,14 @@
     EXPECT_EQ(host.BarRequests()[1].window, two);
     EXPECT_EQ(host.BarRequests()[1].clsid, kTestBar);
     EXPECT_TRUE(host.BarRequests()[1].show);
+    // on_bar is told the same requests in the same order.
+    ASSERT_EQ(asked.size(), host.BarRequests().size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(asked[i].window, host.BarRequests()[i].window);
+      EXPECT_EQ(asked[i].clsid, host.BarRequests()[i].clsid);
+      EXPECT_EQ(asked[i].show, host.BarRequests()[i].show);
+    }
     EXPECT_EQ(host.LiveSites(), 2);
     // S_FALSE: helper objects of the library are still alive.
     EXPECT_EQ(HelperCanUnload(), platform::component::S_FALSE);
